The play-frame test named for Chompa's shadow and rotation checks only the shadow. The picture would pass just as well if it were never turned or mirrored, so Chompa could move down while facing right and no check there would notice. We want the drawn facing pinned for right, left, down and up, and the shadow test's name should promise only what it checks.

ChompaShadowAndRotation draws a frame with shadows on and another with shadows off, then probes three pixels around Chompa's centre. Nothing in it assigns chompa.rot or chompa.flip, so the second half of its name is not backed by any check. Assigning them there would not help either. The fixture's Chompa picture is a block over 15..35 of a 50 x 50 bitmap, which is centred on the point (25, 25). A quarter turn or a mirroring maps that block onto itself.

The heading down, with rot at 1.57, shows the problem. The fixture places Chompa in cell (11, 12), so cx is 400 and cy is 432. With the symmetric block, the pixel (409, 432) is CHOMPA_C whether the drawing code uses the angle or ignores it. I need a picture with a recognisable front, so the new test puts a block over 35..45 by 20..30 into chompa_bitmap[0]. Unturned, it lies 10 to 20 pixels right of the centre. Turned by 1.57 it should lie below instead, so (400, 447) is CHOMPA_C and (415, 432) is FLOOR. If the angle were ignored, those two colours would swap and both checks would fail.

I considered making the fixture's own picture asymmetric, but the shadow test relies on the block's exact extent, and other tests probably do too. Swapping one bitmap inside one test keeps the effect local. The four cases follow what the CHOMPA record documents: rot is 0, 1.57 for down or -1.57 for up, and flip is 1 when moving left. Each case probes all four sides at 15 pixels from the centre and expects CHOMPA_C on one side and FLOOR on the other three. That also catches a picture turned the wrong way or drawn twice. The probe sits about 5 pixels inside the block, so the small difference between 1.57 and a true right angle cannot matter.

Some setup is needed for this to be reliable. Shadows are off, so that only the picture itself can colour a probe. chompa.cur_img is set to 0 so that the swapped bitmap is the one drawn; I infer that the play screen picks the picture by that index, as the declaration of chompa_bitmap says. The block helper leaves the new bitmap as the drawing target, so I set the target back to the back buffer before the first frame. At the end the temporary bitmap is destroyed and the previous pointer restored, because the pictures are made once for the whole suite.

The old test becomes ChompaShadow, and its comment now says that the block looks the same at every quarter turn, which explains why facing is checked elsewhere. Its three checks stay as they are. Anyone who selects that test by its full name has to use the new one.

@@ -416,18 +416,54 @@
     }
 }
 
-TEST_F(DrawFrame, ChompaShadowAndRotation)
+TEST_F(DrawFrame, ChompaShadow)
 {
     const int cx = M + chompa.x, cy = M + chompa.y;
     for (bool shadows : {true, false}) {
         setting.shadows = shadows;
         frame();
         Picture s = screen();
-        // Chompa's block spans centre -10 .. +9, its shadow -4 .. +15
+        // Chompa's block spans centre -10 .. +9 (the same at every quarter turn), its shadow -4 .. +15
         EXPECT_TRUE(near(CHOMPA_C, s.at(cx + 9, cy)));
         EXPECT_TRUE(near(shadows ? FLOOR_SHADOWED : FLOOR, s.at(cx + 13, cy + 13)));
         EXPECT_TRUE(near(FLOOR, s.at(cx - 12, cy)));
     }
+}
+
+// The stored picture faces right; it is mirrored to face left and turned to face down or up. The
+// usual test block looks the same from every side, so a block at the front alone takes its place.
+TEST_F(DrawFrame, ChompaFacesItsHeading)
+{
+    struct Case {
+        const char *heading;
+        float rot;
+        int flip;
+        int dx, dy;  // the side of the centre where the front lies
+    };
+    const Case cases[] = {
+        {"right", 0.0f, 0, 1, 0},
+        {"left", 0.0f, 1, -1, 0},
+        {"down", 1.57f, 0, 0, 1},
+        {"up", -1.57f, 0, 0, -1},
+    };
+    const int cx = M + chompa.x, cy = M + chompa.y;
+    setting.shadows = false;
+    chompa.cur_img = 0;
+    ALLEGRO_BITMAP *was = chompa_bitmap[0];
+    chompa_bitmap[0] = block(SPRITE_SIZE, SPRITE_SIZE, CHOMPA_C, 35, 20, 45, 30);
+    al_set_target_backbuffer(display);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.heading);
+        chompa.rot = c.rot;
+        chompa.flip = c.flip;
+        frame();
+        Picture s = screen();
+        for (const Case &side : cases)  // the front on its own side, floor on the other three
+            EXPECT_TRUE(near(&side == &c ? CHOMPA_C : FLOOR, s.at(cx + 15 * side.dx, cy + 15 * side.dy)))
+                << "side " << side.heading;
+    }
+    al_destroy_bitmap(chompa_bitmap[0]);
+    chompa_bitmap[0] = was;
 }
 
 // A label rises 2 pixels and fades a sixteenth every 32 ticks; after 16 rises it is gone.
